When the RTF brace check fails, a test reports just false, so whoever reads the failure must hunt through a whole document. The failure should say whether a closing brace has no partner, and where, or how many groups stay open. Verdicts must not change.

`balanced` walks the text, skips the character after each backslash, and keeps a `depth` counter. It returns false from two places: when a closing brace takes `depth` below zero, and at the end when `depth` is not zero. Both faults collapse into the same bool, so `EXPECT_TRUE(balanced(rtf))` can print only that the value was false. Yet at the moment of failure the function knows the offset `i` or the remaining `depth`, and it throws that knowledge away.

GoogleTest already has a type for this: `AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it just as it accepts a bool. Existing assertions of that form therefore need no rewriting. Streaming the document after each assertion would be the alternative, but it prints everything and still leaves the search to the reader. For an unmatched closing brace I print its offset and up to 40 characters before it, which is usually enough to recognise the heading or table at fault.

For unclosed groups I report only the count. It is tempting to name the brace that stays open, but in `{a{b}` the single closing brace pairs with the inner group, so the one left over is the outer brace at offset 0. In a full document that would nearly always point at the very first character, which misleads more than it helps.

With `{a}} b`, the present code returns false; the new code also fails, with the message `unopened '}' at offset 3: {a}}`. With `{a{b}` it fails with `1 group(s) still open at the end`. A test should pin both messages, and also a text longer than the 40-character window, because the start of the excerpt is where an off-by-one would hide. It should also keep one passing input with an escaped brace and an escaped backslash right before the real closing brace, since the skip after a backslash decides that verdict.

@@ -30,8 +30,9 @@
     "\\margl1440\\margr720\\margt720\\margb720\n";
 const std::string kEnd = "\\pard\\plain\\cf1\\f3\\fs20}";
 
-// RTF groups balance: unescaped braces never close more than they opened.
-bool balanced(const std::string& rtf) {
+// RTF groups balance: unescaped braces never close more than they opened.  A failure tells
+// the offset of the brace that closes nothing, or how many groups are left open.
+::testing::AssertionResult balanced(const std::string& rtf) {
   int depth = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     if (rtf[i] == '\\') {
@@ -39,10 +40,24 @@
     } else if (rtf[i] == '{') {
       ++depth;
     } else if (rtf[i] == '}') {
-      if (--depth < 0) return false;
+      if (--depth < 0) {
+        const std::size_t from = i < 40 ? 0 : i - 40;  // some text before the brace, to find it by
+        return ::testing::AssertionFailure() << "unopened '}' at offset " << i << ": " << rtf.substr(from, i + 1 - from);
+      }
     }
   }
-  return depth == 0;
+  if (depth > 0) return ::testing::AssertionFailure() << depth << " group(s) still open at the end";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RtfDocument, BalanceCheckTellsTheFault) {
+  EXPECT_TRUE(balanced("{a \\{ b \\\\}"));  // an escaped brace, then an escaped backslash
+  EXPECT_FALSE(balanced("{a}} b"));
+  EXPECT_STREQ(balanced("{a}} b").message(), "unopened '}' at offset 3: {a}}");
+  EXPECT_EQ(std::string(balanced(std::string(50, 'x') + "}").message()),
+            "unopened '}' at offset 50: " + std::string(40, 'x') + "}");
+  EXPECT_FALSE(balanced("{a{b}"));
+  EXPECT_STREQ(balanced("{a{b}").message(), "1 group(s) still open at the end");
 }
 
 TEST(RtfDocument, KorvelReportOfTheExample) {
